The settings load tests compare each loaded Command by name, serial, token and state only. A load that loses a Template or Trigger, drops the disabled or log file flag, or gives a Field another Field's Value can therefore still pass. The comparison should also cover what each Command and its Fields hold, and the test archives should differ enough for a mix-up to show, including a Field listed again with another Value. A settings file read through LoadSaveSettings should be held to the same contents as a one-by-one load, also when bytes follow the message.

Outcome turns the registry into lines of text so that two loads can be compared with one EXPECT_EQ. For a Command, a line holds the name, the serial and token relative to the start of the load, whether it is in the application's looper, and m_CommandState. Each Field gets a similar line without the state. That covers the order in which objects are built and registered, but it says nothing about what the objects contain. If the threaded load left m_Template empty or lost m_Disabled, the text would be identical.

The archives hide the same kind of mistake. NewCommand gives every Command the Template "echo Value", and gives every Field of one Command the same m_Value, namely the Command's name. Even if Outcome printed contents, two Fields with swapped Values would print the same text, and so would two Commands with swapped Templates. Both halves have to change: the comparison must look at the contents, and the contents must differ from one object to the next.

Take Index 6 in VariedArchives. It is a plain Command named "Command 6" with the Trigger "* * * * *" and two Fields. At present its Template is "echo Value" and both "Value 0" and "Value 1" hold "Command 6", while its line in Outcome ends after the state number. With the change, its Template is "echo Value for Command 6", its Fields hold "Command 6 0" and "Command 6 1", and it is disabled because 6 % 5 is 1. Its line then goes on with the Template, the Trigger, the word "disabled" and both Values, so losing or swapping any of them makes the vectors unequal.

Index 2 shows a second gain. That Command is renamed to "Command 0", so two archives compete for one name. Its Template is still made from the name it was built with, "echo Value for Command 2", so the line for "Command 0" now tells directly which archive holds the name at the end. Before, only indirect signs such as the serial or the number of Fields could tell the two apart.

I put the contents into a helper, ContentOf, that returns one string, and Outcome appends it to the Command's existing line. Pushing extra lines would be just as easy, but the tests also use the number of lines as a lower bound against an empty result, and more lines per Command would quietly weaken that bound. Appending keeps the count as it is. ContentOf takes a non-const Command because Outcome already walks m_FieldMap through a non-const pointer, and I don't want to depend on FieldMap offering const iteration.

I leave the parsed trigger type and the parent links out of ContentOf. They are derived by the ancestry recomputation rather than read from an archive, and links are a separate concern from whether a load kept what was stored. m_Subsidiary goes in, since it is a plain flag of the record, and the archive with a child inside it exercises that flag. The UserData store stays out too; these archives give it nothing, so printing it would prove nothing.

The flags need Commands that set them. In VariedArchives, an Index with remainder 1 modulo 5 is disabled and one with remainder 2 has its log file enabled. Five shares no factor with the 7, 4 and 3 that pick the kind, the Field count and the Trigger, so the flags meet every kind of archive once there are enough of them. ArchivesInNameOrder gets the same two assignments. There the Command has to live in a named unique_ptr first, because it is currently built and archived in a single expression.

The Field list that already repeats its first entry repeats it exactly, so whichever copy a load keeps looks the same. I add one more Field called "Value 0" whose Value is "another Value". I don't want the test to state which one should win, as that is for the archive constructor to decide; it only requires both loads to agree. When the Command has no Fields of its own, this entry simply becomes its "Value 0", which is still a valid archive.

LoadSaveSettings is what the program really calls, so it deserves the same comparison. Serials are a poor measure there, since reading a file probably takes some for its own purposes. A second helper, Contents, therefore gives only names and contents. The new test loads the archives one by one, keeps Contents, writes the same archives as a settings file, loads it and expects equal Contents. It does so for 9000 and 40 archives, each with and without "trailing" after the message, and it first checks that the reference is not empty.

One thing to check is that the changed archives don't disturb whatever else uses them. The added content makes the flattened bytes longer, so any test that works out offsets should do it from the bytes rather than from fixed numbers, which is probably the case. The new test loads once before it writes the file, so that the settings folder is probably there already.

@@ -22,11 +22,11 @@
 
 Command* NewCommand(const std::string& Name, const char* Trigger, int FieldCount) {
   Command* CommandPntr = new Command(Name.c_str());
-  CommandPntr->m_Template = "echo Value";
+  CommandPntr->m_Template = "echo Value for " + Name;
   CommandPntr->m_Trigger = Trigger;
   for (int Index = 0; Index < FieldCount; Index++) {
     Field* FieldPntr = new Field(("Value " + std::to_string(Index)).c_str());
-    FieldPntr->m_Value = Name;
+    FieldPntr->m_Value = Name + " " + std::to_string(Index);
     CommandPntr->InternalAddField(FieldPntr);
   }
   return CommandPntr;
@@ -35,12 +35,16 @@
 // Archives of every kind a load meets, Count of them in all: plain
 // Commands, one with a subsidiary child inside, a later one taking an
 // earlier one's name, an object of another class, a Field list holding a
-// Command and a Field twice, and an entry that rebuilds into nothing.
+// Command, a Field twice and a Field of the first one's name with another
+// Value, and an entry that rebuilds into nothing. Some of the Commands are
+// disabled, and some have their log file enabled.
 std::vector<BMessage> VariedArchives(int Count) {
   std::vector<BMessage> Archives;
   for (int Index = 0; int(Archives.size()) < Count; Index++) {
     const std::string Name = "Command " + std::to_string(Index);
     std::unique_ptr<Command> Made(NewCommand(Name, Index % 3 == 0 ? "* * * * *" : "", Index % 4));
+    Made->m_Disabled = Index % 5 == 1;
+    Made->m_LogFileEnabled = Index % 5 == 2;
     switch (Index % 7) {
       case 1: {
         Command* Child = NewCommand(Name + ".001", "", 1);
@@ -58,6 +62,11 @@
         BMessage Twice;
         Archive.FindMessage("FieldList", 0, &Twice);
         Archive.AddMessage("FieldList", &Twice);
+        Field Other("Value 0");
+        Other.m_Value = "another Value";
+        BMessage OtherArchive(B_ARCHIVED_OBJECT);
+        Other.Archive(&OtherArchive, true);
+        Archive.AddMessage("FieldList", &OtherArchive);
         Archives.push_back(Archive);
         continue;
       }
@@ -77,8 +86,30 @@
   return Archives;
 }
 
-// What a load left, relative to the serial and token that were next when
-// it began, the application's serial last.
+// What a Command holds of its archive: Template, Trigger, flags and the
+// Values of its Fields.
+std::string ContentOf(Command& Loaded) {
+  std::string Content =
+      " template \"" + Loaded.m_Template + "\" trigger \"" + Loaded.m_Trigger + "\"";
+  if (Loaded.m_Disabled) Content += " disabled";
+  if (Loaded.m_LogFileEnabled) Content += " logging";
+  if (Loaded.m_Subsidiary) Content += " subsidiary";
+  for (auto& [FieldName, FieldPntr] : Loaded.m_FieldMap)
+    Content += " " + std::string(FieldPntr->Name()) + "=" + FieldPntr->m_Value;
+  return Content;
+}
+
+// Every registered Command's name and content, without serials and tokens.
+std::vector<std::string> Contents(const KalvaneApp& App) {
+  std::vector<std::string> Lines;
+  for (auto& [Name, CommandPntr] : App.m_CommandMap)
+    Lines.push_back(std::string(Name) + ContentOf(*CommandPntr));
+  return Lines;
+}
+
+// What a load left: the Commands with their content, and the serials and
+// tokens relative to those that were next when it began, the application's
+// serial last.
 std::vector<std::string> Outcome(const KalvaneApp& App, int32 FirstSerial, int32 FirstToken) {
   std::vector<std::string> Lines;
   auto Line = [&](const BaseChangeScriptable& Object) {
@@ -90,6 +121,7 @@
   for (auto& [Name, CommandPntr] : App.m_CommandMap) {
     Line(*CommandPntr);
     Lines.back() += " state " + std::to_string(CommandPntr->m_CommandState);
+    Lines.back() += ContentOf(*CommandPntr);
     for (auto& [FieldName, FieldPntr] : CommandPntr->m_FieldMap) Line(*FieldPntr);
   }
   Lines.push_back("application serial " + std::to_string(App.m_ChangeSerial - FirstSerial));
@@ -173,8 +205,10 @@
     const std::string& Trigger = Index % 4 == 0   ? "* * * * *"
                                  : Index % 4 == 1 ? Names[(Index * 7) % Count]
                                                   : "";
-    Archives.push_back(
-        ArchiveOf(*std::unique_ptr<Command>(NewCommand(Names[Index], Trigger.c_str(), Index % 3))));
+    std::unique_ptr<Command> Made(NewCommand(Names[Index], Trigger.c_str(), Index % 3));
+    Made->m_Disabled = Index % 5 == 1;
+    Made->m_LogFileEnabled = Index % 5 == 2;
+    Archives.push_back(ArchiveOf(*Made));
     if (Index % 50 == 7) Archives.push_back(BMessage(B_ARCHIVED_OBJECT));
     if (Index % 50 == 31) {
       Field Stray("Stray");
@@ -299,6 +333,26 @@
   Expect("one removed");
   m_App->InternalAddCommand(new Command("Beta 10500.5"));
   Expect("one added");
+}
+
+TEST_F(SettingsLoad, AFileLeavesWhatItsArchivesHold) {
+  ASSERT_EQ(m_App->LoadSaveSettings(true), B_OK);
+  for (int Count : {9000, 40}) {
+    SCOPED_TRACE(Count);
+    const std::vector<BMessage> Archives = VariedArchives(Count);
+    LoadWith(Archives, [&](const std::vector<std::string_view>& Views) {
+      LoadOneByOne(Views);
+    });
+    const std::vector<std::string> OneByOne = Contents(*m_App);
+    EXPECT_FALSE(OneByOne.empty());
+    // Bytes after the message are not read, and change nothing.
+    for (const char* After : {"", "trailing"}) {
+      SCOPED_TRACE(After);
+      WriteFile(SettingsPath(), SettingsBytes(Archives) + After);
+      ASSERT_EQ(m_App->LoadSaveSettings(true), B_OK);
+      EXPECT_EQ(Contents(*m_App), OneByOne);
+    }
+  }
 }
 
 // The status of a load of the bytes as reading the whole message gives it.
